The card panel tests have no level-up where the player holds exactly the price, either in stars and copies or in diamonds. Cover both cases, so that an off-by-one comparison refusing a player who can just afford a level does not go unnoticed.

The tests already approach the star and copy price from below. The diamond dialog cases use one star short, one copy short and no copies at all, against a need of 80 stars and 5 copies. On the diamond side, the warning test gives the player 9 diamonds. Those inputs show that too little is refused, but they do not show that exactly enough is accepted.

That gap matters because a strict comparison and an inclusive one agree on such inputs. With 79 stars, both `star > 80` and `star >= 80` are false, so the dialog opens either way. With 80 stars and 5 copies they differ: the inclusive check levels the card at once, while the strict one sends the player to the diamond dialog. Likewise, 9 diamonds against a cost of 18 are refused under both comparisons, and only a balance of 18 tells them apart. The comparisons themselves are in the panel's own code and are probably inclusive already, so I expect both new cases to pass without any change there.

I prefer two short tests to extra rows in the existing ones. The dialog test is named for shortages that spend nothing, and the warning test for too few diamonds, so a successful level-up would contradict both names. I place each new test directly before the shortage test it complements, which keeps the two sides of each limit together.

The star case should pin down that the dialog stays closed, the level becomes 2, and both stars and copies end at 0. For the diamond case I set `star` to 0 and `curCnt` to 4, so the card is 80 stars and one copy short. At ten stars per diamond and 10 diamonds per copy, that costs 8 + 10 = 18. With 18 diamonds in hand, the press should leave the warning hidden, raise the level to 2 and bring the diamonds to 0. Setting the stars explicitly means the sum does not depend on what a fresh record holds.

@@ -52,6 +52,19 @@
     // The new level is in the save at once, before the panels are closed.
     EXPECT_EQ(ReadSave().cardDatas[0].level, 2);
     EXPECT_EQ(Screen().starText->text, "420");
+}
+
+// 80 stars and 5 copies are the whole price of level 1, so nothing is missing and none is left.
+TEST_F(CardDescPanelTest, ExactlyThePriceInStarsAndCopiesLevelsWithoutTheDialog) {
+    MyInfo info = Saved();
+    info.star = 80;
+    info.cardDatas[0].curCnt = 5;
+    Open(info);
+    OpenCard(0).LevelUpBtnClick();
+    EXPECT_FALSE(CatDesc().diaLevelupPanel.Shown());
+    EXPECT_EQ(Card(0).level, 2);
+    EXPECT_EQ(Card(0).curCnt, 0);
+    EXPECT_EQ(game->myInfo.star, 0);
 }
 
 TEST_F(CardDescPanelTest, ShortStarsOrCopiesOpenTheDiamondDialogAndSpendNothing) {
@@ -129,6 +142,19 @@
     EXPECT_EQ(Card(0).level, 16);
     EXPECT_EQ(game->myInfo.star, 0);
     EXPECT_EQ(game->myInfo.diamond, 100 - newCost);
+}
+
+TEST_F(CardDescPanelTest, DiamondsThatJustMeetTheCostPayForTheLevel) {
+    MyInfo info = Saved();
+    info.star = 0;
+    info.diamond = 18;  // 80 stars short: 80 / 10 = 8 diamonds, and one copy short: 10 more
+    info.cardDatas[0].curCnt = 4;
+    Open(info);
+    OpenCard(0).LevelUpBtnClick();
+    Screen().DiaLevelUpBtnClick();
+    EXPECT_FALSE(game->warningPanel->Shown());
+    EXPECT_EQ(Card(0).level, 2);
+    EXPECT_EQ(game->myInfo.diamond, 0);
 }
 
 TEST_F(CardDescPanelTest, TooFewDiamondsWarnAndSpendNothing) {
